The File Manager tests check few of the unusual names that the calls have to handle. The names expected to be refused contain no embedded NUL, and renaming is not tried with the same set of names as creating. A slash inside a Pascal name is not tried either. Three kinds of valid name also lack coverage: a name of exactly 63 characters, a name Mac OS Roman cannot express, and a name that is not UTF-8. Please cover these cases, because a mistake in any of them could make a call reach the wrong file.

The loop over refused names iterates over `const char*` values and passes each one to `FSCreateFileUnicode`, expecting `bdNamErr`. It covers the empty name, the two dot names and two names with a slash. `Files.h` also promises `bdNamErr` for a name that holds a NUL, and the loop cannot express that case. With the element type it has now, a literal such as "a\0b" would reach `U16` as a C string and end at the NUL. The call would then receive the single unit "a", a perfectly good name, and the file would be created.

I therefore make the loop iterate over `std::string` values and build the new name with an explicit length of 3. `U16` copies from begin to end, so the NUL survives, and `UniCharCount(n.size())` becomes 3. The call then receives 'a', NUL, 'b' and has to answer `bdNamErr`. The element type is the only thing in the way, so a separate test for this one name would just repeat the call that the loop already makes.

`Files.h` says that `FSRenameUnicode` answers `bdNamErr` for any name that `FSCreateFileUnicode` refuses. The same loop is the natural place to hold the two calls to one list, so I write a file called "taken" first and try to rename it to each bad name as well. A status alone is weak evidence, because a call could answer `bdNamErr` after it has already made or moved something. After the loop I therefore check that the folder has exactly one entry and that "taken" still exists. If the NUL name were cut to "a" and created, the entry count would be 2.

The FSSpec side has a limit of its own, since a name there is Mac OS Roman and at most 63 characters long. The present check takes `longName`, requires the length byte to be at most 63, and follows the spec back to the file. That is only the case of a name that is too long. `Files.h` gives the same treatment to a name that cannot be converted, so I add a short name that starts with a Cyrillic letter. Its bytes are 0xD1 0x84 followed by ".txt", and the resulting spec must lead back to that path. I do not check the spelling of the shortened name, because it contains an id that the test has no reason to predict.

The other side of the limit matters too. An off-by-one comparison would shorten a name of exactly 63 characters, and following the spec back would probably still succeed, so a round trip would not expose the mistake. For that name I compare the characters in the spec with the full name. The length byte must be 63 and all 63 characters must be 'm'.

A POSIX name can also be bytes that are not UTF-8. The Core Foundation headers describe how such a byte B is carried in a string, namely as the unpaired surrogate U+DC00 + B. For "caf\xE9", `FSGetCatalogInfo` should therefore answer 4 units, the last of them 0xDCE9. Passing those units to `FSMakeFSRefUnicode` must give the same path again. I also pass only the first 3 units and expect `fnfErr`, so a lookup that ignored the odd unit would not pass by finding the file anyway. This gets a test of its own, because it is about names that are accepted and preserved, whereas the loop is about refusals.

The table for `FSMakeFSSpec` has a row for "a:b" but none for "a/b", although `Files.h` promises `bdNamErr` for either character inside a name. One more row is enough. Its path is empty, so the loop compares the status and skips the path, exactly as it does for "a:b".

These expectations all come from documented behaviour, so the tests should pass with the calls as they stand. I leave out unpaired surrogates that do not stand for a byte, because `Files.h` names no status for them and a check would only record a guess. The Latin-1 file name needs a file system that accepts arbitrary bytes. The usual Linux ones do, and a temporary folder there is probably where these tests run.

@@ -163,6 +163,18 @@
   FSRef back;
   ASSERT_EQ(FSpMakeFSRef(&longSpec, &back), noErr);
   EXPECT_EQ(carbon::PathOfFSRef(back), folder / longName);
+
+  // A Cyrillic letter has no form in Mac OS Roman, so even a short name may not fit a spec as it is.
+  const std::string cyrillic = "\xD1\x84.txt";
+  ref = RefOf(folder.Write(cyrillic, "x"));
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &longSpec, nullptr), noErr);
+  ASSERT_EQ(FSpMakeFSRef(&longSpec, &back), noErr);
+  EXPECT_EQ(carbon::PathOfFSRef(back), folder / cyrillic);
+  // Exactly 63 characters still fit, so that name is carried whole.
+  const std::string fitting(63, 'm');
+  ref = RefOf(folder.Write(fitting, "x"));
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &longSpec, nullptr), noErr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(longSpec.name + 1), longSpec.name[0]), fitting);
 }
 
 // Names arrive as single path components. An empty name, a dot name or one with a slash could
@@ -170,12 +182,21 @@
 // moved.
 TEST_F(FileManager, NamesThatWouldLeaveTheFolderAreRefused) {
   FSRef dir = RefOf(folder.Path());
-  for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
+  FSRef taken = RefOf(folder.Write("taken", "x"));
+  // The last name is built with its length, because a C string would end at the NUL and leave the
+  // good name "a".
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+                                  std::string("../escape"), std::string("a\0b", 3)}) {
     std::u16string n = U16(name);
     FSRef made;
     EXPECT_EQ(FSCreateFileUnicode(&dir, UniCharCount(n.size()), Chars(n), 0, nullptr, &made, nullptr), bdNamErr)
         << name;
+    EXPECT_EQ(FSRenameUnicode(&taken, UniCharCount(n.size()), Chars(n), kTextEncodingUnknown, nullptr), bdNamErr)
+        << name;
   }
+  // Nothing was made beside "taken", and it kept its name.
+  EXPECT_EQ(TempFolder::Entries(folder.Path()).size(), 1u);
+  EXPECT_TRUE(TempFolder::Exists(folder / "taken"));
   std::u16string good = U16("good");
   FSRef made;
   EXPECT_EQ(FSCreateFileUnicode(&dir, 4, Chars(good), 0, nullptr, &made, nullptr), noErr);
@@ -185,6 +206,23 @@
   std::u16string up = U16("../up");
   EXPECT_EQ(FSRenameUnicode(&made, UniCharCount(up.size()), Chars(up), kTextEncodingUnknown, nullptr), bdNamErr);
   EXPECT_TRUE(TempFolder::Exists(folder / "good"));
+}
+
+// A POSIX name may be any bytes. The byte 0xE9 alone is not UTF-8, so a Unicode name carries it as
+// the unpaired surrogate 0xDC00 + 0xE9, and that name must lead back to the same file.
+TEST_F(FileManager, ANameThatIsNotUTF8KeepsItsBytes) {
+  const std::string latin = "caf\xE9";
+  FSRef dir = RefOf(folder.Path());
+  FSRef ref = RefOf(folder.Write(latin, "x"));
+  HFSUniStr255 name;
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
+  ASSERT_EQ(name.length, 4);
+  EXPECT_EQ(name.unicode[3], 0xDCE9);
+  FSRef back;
+  ASSERT_EQ(FSMakeFSRefUnicode(&dir, name.length, name.unicode, kTextEncodingUnknown, &back), noErr);
+  EXPECT_EQ(carbon::PathOfFSRef(back), folder / latin);
+  // Without its last unit it is another name, which no file here has.
+  EXPECT_EQ(FSMakeFSRefUnicode(&dir, 3, name.unicode, kTextEncodingUnknown, &back), fnfErr);
 }
 
 TEST_F(FileManager, RenameKeepsAnExistingNameUntouched) {
@@ -371,6 +409,7 @@
       {Pascal("later.txt"), fnfErr, folder / "later.txt"},
       {Pascal(""), noErr, folder.Path()},
       {Pascal("a:b"), bdNamErr, ""},
+      {Pascal("a/b"), bdNamErr, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
